Measuring a character whose box has no extent along one axis, for example one with a width scale of 0 and no shear, leaves that half size as NaN, although the image still gets its margin on that axis. The measured half size should then be the margin alone, in outline units, so that code placing the character has a usable number.

While there, tidy the measuring. The slants and shears are the same geometric step, yet each is written out by hand with its terms in a different order. State that step once. Results for all other characters must stay exactly as they are.

Measure starts from the centre and half sizes of the outline's box, adds the margins marginX and marginY, and carries the result through two slants, two scales, two shears and an optional rotation. It then converts the half sizes to sub-samples, adds a margin counted in sub-samples, and finally stores the grown half sizes back in outline units. The defect is in that last conversion.

The growth is written as a ratio: halfWidth becomes hw * (margin / widthSub + 1.0), and the height does the same with hh and heightSub. When hw is 0, widthSub is also 0 for any ordinary scale. The division by zero then gives infinity for a positive margin, and 0 times infinity is NaN. The formula loses the margin exactly when the margin is all there is.

Such input is easy to construct. An outline whose minimum and maximum X coincide has a half width of 0, and so does any outline with a widthScale of 0 and no shear along X. The rendering pass hands SetUp the absolute values of the height and width scales, which leaves a 0 as it is. Whether the pass turns such characters away earlier still has to be checked, but Measure should not depend on that.

The sizes in sub-samples do not share the problem. RoundedSubSize receives 0 and the margin and returns the margin rounded up to a multiple of 4. The face therefore ends up with a real image width next to a NaN half width, and the two contradict each other. Anything that later maps image pixels to outline units through halfWidth probably spreads the NaN further.

Concrete numbers show it. Take a scale of 4 outline units per sub-sample, a pixelRatio of 3 and a margin of 48 sub-samples. With hw equal to 300, widthSub is 300 * 2 / 4 * 3 = 450, and halfWidth becomes 300 * (48 / 450 + 1), which is 332. The margin thus contributes 32 outline units. With hw equal to 0, widthSub is 0, subWidth is 48, and halfWidth is NaN today.

The 32 units can be computed without the box: half of 48 sub-samples, times the outline units that one sub-sample covers, which is 4 / 3 along the width. So for a zero sub-sample size I return the half size plus margin * 0.5 * outlinePerSub. The second case then gives 32, which is the value the ordinary formula approaches as the box gets narrower. Along the height one sub-sample covers scale units, so an empty height with the same numbers gives 96.

The additive form is mathematically equal to the ratio for ordinary boxes as well, so using it everywhere is tempting. I decide against that. The two forms round differently, and halfWidth and halfHeight are stored results that later placement probably builds on. A change in the last bits could move an edge across a sub-sample boundary, and the request is that other characters keep their exact results. The small helper HalfWithMargin therefore keeps the ratio whenever the sub-sample size is not 0 and uses the sum only when it is.

The test is sub != 0.0 and not sub > 0.0. A NaN size compares unequal to 0, so it still goes through the ratio and gives NaN as it does now, and a negative size also keeps its current arithmetic. If scale is infinite, the sub-sample size collapses to 0 and the sum is infinite for a positive margin, which is also what the ratio gives for a box with some extent. With a margin of 0 and a finite scale, an empty box now measures 0, where 0 / 0 produces NaN today.

The other half of the work is the chain of slants and shears. Slant A moves X by tan times Y, slant B moves Y by tan times X, and the two shears repeat the same pair after scaling. Each step shifts one axis's centre by the tangent times the other axis's centre, and widens its half size by the absolute tangent times the other half size. The present lines say this four times, with heightScale folded into the slant B step and widthScale folded into the shearX step, so the common shape is hard to see.

I describe an axis as a centre and a half size in a small AxisSpan struct, and write Shear(along, across, angle) once. Swapping the first two arguments switches the direction, which removes the need for a horizontal and a vertical variant. A general matrix would be the obvious alternative, but it would multiply the factors together first and so change the rounding. It would also give the extents of the combined transform, which can be tighter than those of boxes grown step by step, and that would change image sizes.

The order of operations has to survive. Both slants run on the unscaled spans, then both scales apply, then both shears. Moving widthScale ahead of shearX's sum is safe, because today's expression already multiplies cx and hw by widthScale before adding the shear terms. In the same way, heightScale multiplies the finished slant B sums before shearX reads cy and hh. The remaining differences are swapped operands of single additions and multiplications, which do not alter the rounded result.

A slanted example confirms the step. With the X span at centre 500 and half size 300, the Y span at centre 300 and half size 300, and a slantA whose tangent is 0.25, the present lines give cx = 300 * 0.25 + 500 = 575 and hw = 75 + 300 = 375. Shear(x, y, slantA) computes the same products and sums, and leaves the Y span alone because it takes it by const reference.

The rotation keeps its formula, including the folding of the angle, and only reads and writes the half sizes through the spans. It leaves the centre untouched, as now. It can also hand on a zero half size: if the folded angle is 0 and the width is empty, alpha is 0 and sin(alpha + r) is 0. The new handling of the margin therefore has to come after the rotation, where the growth is computed anyway. painterHalfWidth and painterHalfHeight are still taken from the spans before any of the slants.

A test should measure a face with widthScale 0 and no shear, and check that halfWidth is finite and equals half the margin times scale / pixelRatio, while subWidth is the rounded margin. A twin case with heightScale 0 should expect half the margin times scale. One face with non-zero slants, both scales different from 1, both shears and a rotation is also worth having. It should compare the centres, half sizes and sub-sample sizes with values taken from the present arithmetic, so that a swapped axis or a reordered scale shows up at once.

@@ -18,6 +18,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// One axis of an upright box, in outline units.
+struct AxisSpan {
+    double centre;
+    double half;
+};
+
+// Slants and shears are the same step: every point moves along one axis by
+// tan(angle) times its coordinate on the other. `along` becomes the span of
+// the moved box; `across` does not change.
+void Shear(AxisSpan& along, const AxisSpan& across, double angle) {
+    const double tangent = std::tan(angle);
+    along.centre = across.centre * tangent + along.centre;
+    along.half = std::fabs(across.half * tangent) + along.half;
+}
+
+void Scale(AxisSpan& span, double factor) {
+    span.centre *= factor;
+    span.half *= factor;
+}
+
 // trunc(size) + margin, rounded up to a multiple of 4 sub-samples. Sizes
 // beyond the int32 range saturate (the pass rejects such characters).
 int32_t RoundedSubSize(double size, int32_t margin) {
@@ -26,6 +46,15 @@
     if (whole > INT32_MAX - 3) whole = INT32_MAX / 4 * 4;
     if (whole < 0) whole = 0;
     return static_cast<int32_t>(whole);
+}
+
+// Half size in outline units, grown by the margin. `sub` is the full size
+// and `margin` the margin in sub-samples, `outlinePerSub` the outline units
+// one sub-sample covers. A box without extent has no ratio to grow by: what
+// remains of it is the margin itself.
+double HalfWithMargin(double half, double sub, int32_t margin, double outlinePerSub) {
+    if (sub != 0.0) return half * (margin / sub + 1.0);
+    return half + margin * 0.5 * outlinePerSub;
 }
 
 }  // namespace
@@ -75,33 +104,24 @@
     dirty = 0;
     if (!hasOutline) return;
 
-    double hw = halfWidth + marginX;
-    double hh = halfHeight + marginY;
-    painterHalfWidth = hw;
-    painterHalfHeight = hh;
-    double cx = centreX;
-    double cy = centreY;
+    AxisSpan x{centreX, halfWidth + marginX};
+    AxisSpan y{centreY, halfHeight + marginY};
+    painterHalfWidth = x.half;
+    painterHalfHeight = y.half;
 
-    const double tanSlantA = std::tan(slantA);
-    cx = cy * tanSlantA + cx;
-    hw = std::fabs(tanSlantA * hh) + hw;
+    // The slants act on the unscaled box, the shears on the scaled one.
+    Shear(x, y, slantA);
+    Shear(y, x, slantB);
 
-    const double tanSlantB = std::tan(slantB);
-    hh = (std::fabs(hw * tanSlantB) + hh) * heightScale;
-    cy = (tanSlantB * cx + cy) * heightScale;
-
-    const double tanShearX = std::tan(shearX);
-    cx = cx * widthScale + cy * tanShearX;
-    hw = std::fabs(tanShearX * hh) + widthScale * hw;
-
-    const double tanShearY = std::tan(shearY);
-    cy = cx * tanShearY + cy;
-    hh = std::fabs(hw * tanShearY) + hh;
+    Scale(x, widthScale);
+    Scale(y, heightScale);
+    Shear(x, y, shearX);
+    Shear(y, x, shearY);
 
     if (rotation != 0.0) {
         // Half sizes of the bounding rectangle of the rotated box; the angle
         // is folded into [0, π/2] first.
-        const double rho = std::sqrt(hw * hw + hh * hh);
+        const double rho = std::sqrt(x.half * x.half + y.half * y.half);
         double r = rotation;
         // Host angles are a few turns at most; far larger ones are reduced
         // with fmod first so the stepping below stays short.
@@ -110,23 +130,23 @@
         while (r > kTwoPi) r -= kTwoPi;
         if (r > kPi) r -= kPi;
         if (r > kPi / 2.0) r = kPi - r;
-        const double alpha = std::atan2(hw, hh);
-        hw = std::sin(alpha + r) * rho;
-        hh = std::cos(r - alpha) * rho;
+        const double alpha = std::atan2(x.half, y.half);
+        x.half = std::sin(alpha + r) * rho;
+        y.half = std::cos(r - alpha) * rho;
     }
 
     // Sizes in sub-samples; the pixel ratio stretches the width only.
-    const double heightSub = hh * 2.0 / scale;
-    const double widthSub = hw * 2.0 / scale * pixelRatio;
+    const double heightSub = y.half * 2.0 / scale;
+    const double widthSub = x.half * 2.0 / scale * pixelRatio;
     const int32_t margin = marginCount * kSubPerMargin;
     subWidth = RoundedSubSize(widthSub, margin);
     subHeight = RoundedSubSize(heightSub, margin);
 
     // The box grows by the margin, in outline units.
-    halfWidth = hw * (margin / widthSub + 1.0);
-    halfHeight = hh * (margin / heightSub + 1.0);
-    centreX = cx;
-    centreY = cy;
+    halfWidth = HalfWithMargin(x.half, widthSub, margin, scale / pixelRatio);
+    halfHeight = HalfWithMargin(y.half, heightSub, margin, scale);
+    centreX = x.centre;
+    centreY = y.centre;
     subWidthExact = static_cast<float>(widthSub + margin);
     subHeightExact = static_cast<float>(heightSub + margin);
     imageWidth = subWidth / kSubPerPixel;
